The parallel-port image tests can damage their own process when the driver misbehaves, instead of failing cleanly. Most row buffers are exactly as long as the width requested, so a row delivered too long lands in memory the test does not own. The eight-bit test keeps a small margin but looks at only its first byte. Two tests also read request words without knowing that any were written. Samples delivered past the requested width, up to a whole camera row, and missing request words should show as ordinary test failures. All existing expectations must stay.

These tests exist to catch a driver that delivers the wrong rows, so they have to stay sound when the driver is wrong. At present they are sound only while it is right. `ZEBGrabRow` writes through a raw pointer with a width given separately, and the sixteen-bit test hands it a vector of exactly `f.columns` samples. If the driver ignores the width, the extra samples go past the end of the vector. That is heap corruption, which may surface much later, in an unrelated place, or not at all.

The most natural mistake is easy to name. The camera sends `n` samples a row, running from the image's first column to the end of the overscan, and the driver passes on only the first part. A driver that copied all `n` samples would still put the right values in the first `f.columns` places. Every pixel comparison would then pass, and the only trace would be the overwritten memory behind the vector.

The eight-bit test does have a margin, but it is too small for the fault that its own message describes. With `f.columns` at 512, the buffer holds 520 bytes. A driver that delivered two bytes a pixel would write 1024 bytes, 504 of them outside the buffer. Copying the whole 591-byte row would overrun it by 71 bytes. The check also reads only `row[512]`, so a stray write to any of the seven bytes after that one goes unseen even though it lies inside the vector.

The last test has the same gap in another form. It asks for 60 samples into a vector of 60 when the row has only 51, and it checks that places 51 to 59 keep `0xEEEE`. That proves the driver stops at the end of the row, but it says nothing about place 60 and beyond. The test with the 100-sample buffer has no fill pattern and no margin at all, although the row it reads at `hbin` 2 has 2085 samples.

The second weakness is of the same nature: a test that reads memory it may not have. `written_words().back()` on an empty vector and `written_words()[1]` on a vector with fewer than two words are both undefined behaviour. Both happen precisely when the driver fails to send its requests, which is a case these lines ought to report. Keeping the words in a local vector and asserting its size first turns that into a clear failure. The assertion has to be a fatal one, because the next line depends on it.

For the buffers I want one margin shared by all the tests, not a size worked out in each. The longest row here is the 4170-sample one that the driver refuses, so 4200 extra elements hold any whole row delivered by mistake. They also hold two bytes a pixel in the eight-bit test, where even the full 591-sample row needs only 1182 bytes. A wilder overrun could still escape, but the mistakes a driver plausibly makes with a row stay inside the buffer. Sizing each buffer from its own `n` would also work, but it would repeat arithmetic that not every test needs, and it would leave no margin where the width is larger than the row.

The check itself should give the index of the first element that no longer holds the fill value, or the vector's size when there is none. A failure then says where the stray write begins, and a single comparison per row covers the whole margin. Comparing thousands of elements with separate expectations would bury a real failure under repeated lines. In the sixteen-bit test I make it an `ASSERT_EQ` that names the row, so that a driver wrong on every row stops at the first one.

Take the eight-bit case with a driver that sets one byte too many, at index 514. Today the test reads index 512, finds `0xEE` and passes. With the wider check the search starts at 512 and returns 514, while the vector has 4712 elements, so the comparison fails and prints both numbers. With a correct driver the search returns 4712 and the check passes.

Some edges need care. A stray sample that happens to equal the fill value cannot be told from an untouched one, but a run of image data will hardly consist of nothing else. In the refusal case I check only what lies past the 100 samples requested. Whether a refused call may touch the requested part is a separate question, and nothing here settles it. In the last test the search starts at `n`, which is 51, so it still covers places 51 to 59 and then goes on through the margin.

None of this asks anything new of a correct driver, since writing past the width is already an error for any caller. The pixel comparisons, the bias arithmetic, the expected words `0xB000 | 2085` and `0xB033`, and the log checks keep their values. The fill and search helpers are needed for both `uint8_t` and `uint16_t` rows, so they are small templates, and the search needs `<algorithm>`.

@@ -4,6 +4,7 @@
 // revisions; and eight-bit frames end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +34,30 @@
            std::to_string(f.rows) + " at (" + std::to_string(f.ul_x) + "," +
            std::to_string(f.ul_y) + "), bin " + std::to_string(f.hbin) + "x" +
            std::to_string(f.vbin);
+}
+
+// What a row buffer holds before ZEBGrabRow writes to it.
+constexpr uint8_t unwritten8 = 0xEE;
+constexpr uint16_t unwritten16 = 0xEEEE;
+
+// Room kept in a row buffer past the width asked for: more than the longest
+// row a camera here has (4170 samples), so that even a whole row delivered
+// by mistake stays inside the buffer and is seen.
+constexpr size_t guard = 4200;
+
+template <typename Sample>
+std::vector<Sample> guarded_row(int32_t width, Sample unwritten)
+{
+    return std::vector<Sample>(size_t(width) + guard, unwritten);
+}
+
+// The index of the first sample written at or past `from`; row.size() when
+// there is none.
+template <typename Sample>
+size_t first_written(const std::vector<Sample>& row, int32_t from, Sample unwritten)
+{
+    const auto written = [unwritten](Sample s) { return s != unwritten; };
+    return size_t(std::find_if(row.begin() + from, row.end(), written) - row.begin());
 }
 
 class ParportImage : public ParportSession {
@@ -71,10 +96,12 @@
         const int32_t n = (array_width - f.ul_x + overscan) / f.hbin;
         const int32_t k = 64 / f.hbin;
         double sum = 0, count = 0;
-        std::vector<uint16_t> row(size_t(f.columns));
+        std::vector<uint16_t> row = guarded_row(f.columns, unwritten16);
         int32_t wrong = 0;
         for (int32_t r = 0; r < f.rows; ++r) {
             ASSERT_EQ(ZEBGrabRow(h, row.data(), f.columns), 0) << "row " << r;
+            ASSERT_EQ(first_written(row, f.columns, unwritten16), row.size())
+                << "row " << r << " goes on beyond the width";
             const int32_t y = f.ul_y + r * f.vbin;
             for (int32_t i = n - k; i < n; ++i)
                 sum += sim::test_pattern_value(f.ul_x + i * f.hbin, y, f.hbin, f.vbin);
@@ -104,14 +131,15 @@
 {
     const Frame f = {2, 12, 4, 512, 20, 1, 1};
     const zeb_handle h = expose(f, ZEB_BIT_DEPTH_8);
-    std::vector<uint8_t> row(size_t(f.columns) + 8, 0xEE);
+    std::vector<uint8_t> row = guarded_row(f.columns, unwritten8);
     for (int32_t r = 0; r < f.rows; ++r) {
         ASSERT_EQ(ZEBGrabRow(h, row.data(), f.columns), 0) << "row " << r;
         for (int32_t c = 0; c < f.columns; ++c) {
             const uint16_t truth = sim::test_pattern_value(f.ul_x + c, f.ul_y + r, 1, 1);
             ASSERT_EQ(row[size_t(c)], truth >> 8) << "row " << r << " column " << c;
         }
-        EXPECT_EQ(row[size_t(f.columns)], 0xEE) << "one byte a pixel: nothing beyond the width";
+        ASSERT_EQ(first_written(row, f.columns, unwritten8), row.size())
+            << "row " << r << ", one byte a pixel: nothing beyond the width";
     }
     EXPECT_TRUE(log.has("INFO", " Read: 24f")) << "591 bytes a row";
     EXPECT_FALSE(log.contains("Overscan bias average")) << "no bias correction at eight bits";
@@ -132,16 +160,19 @@
         ASSERT_EQ(ZEBExposeFrame(h), 0);
         sim::advance_time(0.5);
         log.clear();
-        std::vector<uint16_t> row(100);
+        std::vector<uint16_t> row = guarded_row(100, unwritten16);
         if (hbin == 1) {
             EXPECT_EQ(ZEBGrabRow(h, row.data(), 100), ZEB_ERR_INVALID);
             EXPECT_TRUE(log.has("FAIL", "Image row of 4170 pixels is wider than 4095."));
             EXPECT_TRUE(written_words().empty()) << "nothing was asked of the camera";
         } else {
             EXPECT_EQ(ZEBGrabRow(h, row.data(), 100), 0);
-            EXPECT_EQ(written_words().back(), 0xB000 | 2085);
+            const std::vector<uint16_t> words = written_words();
+            ASSERT_FALSE(words.empty());
+            EXPECT_EQ(words.back(), 0xB000 | 2085);
             EXPECT_TRUE(log.messages("WARN").empty());
         }
+        EXPECT_EQ(first_written(row, 100, unwritten16), row.size()) << "nothing beyond the width";
         ZEBCancelExposure(h);
     }
 }
@@ -151,9 +182,11 @@
     // From column 500 at hbin 2 a row has (534 - 500 + 69) / 2 = 51 samples.
     const Frame f = {2, 500, 4, 12, 1, 2, 1};
     const zeb_handle h = expose(f, ZEB_BIT_DEPTH_16);
-    std::vector<uint16_t> row(60, 0xEEEE);
+    std::vector<uint16_t> row = guarded_row(60, unwritten16);
     ASSERT_EQ(ZEBGrabRow(h, row.data(), 60), 0);
-    EXPECT_EQ(written_words()[1], 0xB033);
+    const std::vector<uint16_t> words = written_words();
+    ASSERT_GE(words.size(), 2u);
+    EXPECT_EQ(words[1], 0xB033);
     // The 51 samples are the image, bias-corrected by the last 32 of them.
     const int32_t n = 51, k = 64 / f.hbin;
     double sum = 0;
@@ -164,8 +197,8 @@
         const uint16_t truth = sim::test_pattern_value(f.ul_x + c * f.hbin, f.ul_y, f.hbin, f.vbin);
         EXPECT_EQ(row[size_t(c)], uint16_t(truth - correction)) << c;
     }
-    for (size_t c = 51; c < row.size(); ++c)
-        EXPECT_EQ(row[c], 0xEEEE) << c;
+    // Neither the rest of the width nor anything past it is written.
+    EXPECT_EQ(first_written(row, n, unwritten16), row.size());
 }
 
 }  // namespace
